When a downloaded project takes the place of the old one, previous files that the download did not bring are meant to carry over. If one of them cannot be linked or copied, for instance because the disk is full, the failure is forgotten and the replacement goes ahead without that file. Likewise, preparing a download carries on when a previous project set aside earlier could not be put back or removed. In both cases the user should be told why the project was not replaced, and the previous project should survive, because files outside the index exist nowhere else.

The weak spot is how `addPreviousFiles` uses its single `std::error_code`. The loop body writes to `error` when it copies a symlink, creates a folder or calls `linkOrCopy`, and the loop header tests `!error`. Between the two, however, comes the loop step `entry.increment(error)`, which receives the same variable. Like the rest of `std::filesystem`, `increment` clears the code when it succeeds.

So the test in the loop header sees only whether the iterator could advance. Take a previous project with one file, `notes.txt`, which the download did not bring, on a filesystem without hard links and with no space left. `linkOrCopy` first fails to create the link, then `copy_file` fails and leaves `error` at `no_space_on_device`. `increment` then reaches the end and resets `error` to zero, so the function returns an empty `QString`, which means success.

The contract of `replaceProject` says that an empty result means done, and that after a failure the previous project is as it was. With the error lost, the swap goes ahead and the previous project is then removed, along with the only good copy of `notes.txt`. The staging folder may even hold a truncated file under that name, which would look like a valid one.

The second loss has the same shape. `recover` passes `ignored` both to the `remove_all` that deletes an obsolete previous project and to the `rename` that puts one back. That suits `recover`, which returns nothing and which the application also calls on its own. `prepare` calls it too, though, and then checks only the staging folder.

Suppose `sdata` is missing, `sdata.old` holds the previous project, and the rename back is refused because some program has a file open in it. Today `prepare` still creates `sdata.part` and returns an empty string. The download then runs with no project folder to take files from, and the swap probably ends by deleting `sdata.old` as leftover. That destroys the one folder that recovery was meant to save.

For the loop, the smallest repair would be to test `error` after the copy calls and leave the loop there. The body has a second exit, though: the `continue` for targets that already exist, which also runs through `increment`. I prefer to move the decision about one entry into a helper, `addEntry`, which reports through `error` and returns whether the walk should descend into the entry. The loop then has one place that checks the helper's error and one place that advances, and the check comes first.

A separate error code for `increment` would also work, but then two codes would have to be tested and merged at the end. With the explicit order, a single code is enough, and the final `return error ? notReplaced(error) : QString();` serves both kinds of failure without change.

Inside `addEntry` I also stop when the entry's type cannot be determined. At present a failing `is_symlink` or `is_directory` returns false and the code carries on as if the entry were an ordinary file, while a failing `is_regular_file` simply skips it. With the new helper each of these errors reaches the caller. An entry that is neither a link, a folder nor a regular file, such as a socket, is still passed over without an error, as it is now.

The rule for what the download brought stays the same. If the target exists, it is kept, and the walk descends only when both the entry and the target are real folders. For a new folder the helper returns true, so its contents follow. For files and links it returns false and the loop calls `disable_recursion_pending`, which changes nothing for them, because the iterator does not follow directory symlinks by default.

For recovery, the signature of `recover` has to stay, since the application calls it as a plain statement. I therefore put its work into a file-local `clearBeside`, which returns the error for the project set aside. `recover` ignores that result, while `prepare` returns `notReplaced(error)` when it is set. A staging folder that cannot be removed needs no report from the helper, because `prepare` already checks for it with `isThere`.

In the example with `sdata.old`, the refused rename now comes back from `clearBeside`. `prepare` returns the `DownloadNotReplaced` text followed by the system's message, and no `sdata.part` is created. `sdata.old` stays where it is, so a later `recover` can try again. In the `notes.txt` example, the loop breaks with `no_space_on_device` still in `error`, and the user reads that reason instead of getting a project with a file missing.

One consequence deserves a mention: `prepare` now also refuses when the new project is in place but the obsolete `.old` folder cannot be removed. I think that is right, because the swap has to rename the current project to that same name, and renaming onto a folder that still has contents fails. The user learns of the obstacle before the download and not after it.

Tests should pin down both failures. On a POSIX system and without root rights, a test can call `prepare`, take write permission away from the folder returned by `folder()`, and expect a non-empty result from `replaceProject` with the previous file still in the project. For `prepare`, a `.old` folder holding a write-protected subfolder with a file in it, beside an existing project, should give a non-empty result. Both tests have to restore the permissions afterwards so that cleanup works. The ordinary cases, where the download's own files win and missing ones are filled in, should keep passing as they are.

@@ -34,12 +34,53 @@
     return text(messages::DownloadNotReplaced) + QString::fromStdString(error.message());
 }
 
+// Settles what an interrupted download left beside `project`: a previous
+// project set aside comes back, or goes if a new one took its place; a
+// staging folder goes. The error tells why a previous project is still set
+// aside; a staging folder that stays is for the caller to notice.
+std::error_code clearBeside(const QString &project) {
+    const fs::path previous = pathOf(project + QStringLiteral(".old"));
+    std::error_code error;
+    if (isThere(previous)) {
+        if (isThere(pathOf(project)))
+            fs::remove_all(previous, error);
+        else
+            fs::rename(previous, pathOf(project), error);
+    }
+    std::error_code ignored;
+    fs::remove_all(pathOf(project + QStringLiteral(".part")), ignored);
+    return error;
+}
+
 // Where a copy cannot be afforded, a second name for the same file does as
 // well: nothing writes to these files before the previous project is gone.
 void linkOrCopy(const fs::path &from, const fs::path &to, std::error_code &error) {
     fs::create_hard_link(from, to, error);
     if (error)
         fs::copy_file(from, to, error);
+}
+
+// Adds one entry of the previous project as `target`, unless the download
+// brought something there. True when the entry is a folder whose contents
+// are to follow.
+bool addEntry(const fs::directory_entry &entry, const fs::path &target, std::error_code &error) {
+    const bool isLink = entry.is_symlink(error);
+    if (error)
+        return false;
+    const bool isFolder = !isLink && entry.is_directory(error);
+    if (error)
+        return false;
+    // What the download brought stays; a folder it brought still takes the
+    // previous files it lacks.
+    if (isThere(target))
+        return isFolder && fs::is_directory(fs::symlink_status(target, error));
+    if (isLink)
+        fs::copy_symlink(entry.path(), target, error);
+    else if (isFolder)
+        fs::create_directory(target, error);
+    else if (entry.is_regular_file(error))
+        linkOrCopy(entry.path(), target, error);
+    return isFolder;
 }
 
 } // namespace
@@ -57,21 +98,16 @@
 }
 
 void StagedProject::recover(const QString &projectFolder) {
-    const QString project = withoutTrailingDelimiter(projectFolder);
-    const fs::path previous = pathOf(project + QStringLiteral(".old"));
-    std::error_code ignored;
-    if (isThere(previous)) {
-        if (isThere(pathOf(project)))
-            fs::remove_all(previous, ignored);
-        else
-            fs::rename(previous, pathOf(project), ignored);
-    }
-    fs::remove_all(pathOf(project + QStringLiteral(".part")), ignored);
+    // What cannot be settled now is left to the next recovery.
+    clearBeside(withoutTrailingDelimiter(projectFolder));
 }
 
 QString StagedProject::prepare() {
-    recover(m_project);
-    std::error_code error;
+    // A previous project still set aside would be in the way of the swap, or
+    // be lost in it.
+    std::error_code error = clearBeside(m_project);
+    if (error)
+        return notReplaced(error);
     if (isThere(pathOf(m_staging)) || !fs::create_directories(pathOf(m_staging), error))
         return text(messages::DownloadFolderFailed) + m_staging;
     return QString();
@@ -109,26 +145,19 @@
     const fs::path project = pathOf(m_project);
     const fs::path staging = pathOf(m_staging);
     std::error_code error;
-    for (fs::recursive_directory_iterator entry(project, error), end; !error && entry != end;
-         entry.increment(error)) {
+    fs::recursive_directory_iterator entry(project, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
         if (stopRequested())
             return text(messages::DownloadStopped);
         const fs::path target = staging / entry->path().lexically_relative(project);
-        const bool isLink = entry->is_symlink(error);
-        const bool isFolder = !isLink && entry->is_directory(error);
-        if (isThere(target)) {
-            // What the download brought stays; a folder it brought still
-            // takes the previous files it lacks.
-            if (!isFolder || !fs::is_directory(fs::symlink_status(target, error)))
-                entry.disable_recursion_pending();
-            continue;
-        }
-        if (isLink)
-            fs::copy_symlink(entry->path(), target, error);
-        else if (isFolder)
-            fs::create_directory(target, error);
-        else if (entry->is_regular_file(error))
-            linkOrCopy(entry->path(), target, error);
+        const bool contentsFollow = addEntry(*entry, target, error);
+        // Advancing would clear the error, and the file would be lost.
+        if (error)
+            break;
+        if (!contentsFollow)
+            entry.disable_recursion_pending();
+        entry.increment(error);
     }
     return error ? notReplaced(error) : QString();
 }
